Pressing Write in the embedded messages editor reports success as soon as the radio has acknowledged the blocks. Nothing compares what the radio then holds, although writes are meant to be verified afterwards unless VerifyAfterWrite=0 is set. A badly stored message goes unnoticed.

With verification on, the written record should be read back and compared. The success message should appear only when both agree. A difference should be reported with the first differing radio address, and a difference or a failed read-back should count as a failed write. With verification off, writing should behave as it does today.

The writeRadio callback makes a service protocol, calls writeEmbedded with the frame's link host and returns true when the result is ServiceResult::Done. Done means that the transfer went through, so it rests on the radio's acknowledgements. No line in the callback looks at what the radio holds afterwards. The page therefore gets true, and the user gets the success message, even if a byte was stored wrongly.

The program already has a policy for this. The comment on writeSafetySetting in RadioCommands.h promises a verify after every write unless VerifyAfterWrite=0 says otherwise, and the WriteSafety it returns carries a verify flag that defaults to true. The embedded write never consults that flag. I want this callback to follow the same setting, so that the user does not need a second switch.

The means for the check exist as well. readEmbedded reads the same record that writeEmbedded writes, 144 bytes from radio address 0x410, and it takes an adopt argument. For a read-back I pass false, because the document must not take over the radio a second time just because a write is being checked. The bytes go into a separate local array, so the page's own bytes remain the reference for the comparison. Each of the two transfers gets its own protocol object from serviceProtocol, which is how the callbacks obtain one today. The write's object is a temporary that is gone before the read-back asks for the next one.

The awkward part is the success message. According to its header comment, writeEmbedded reports 1139 with the failing address, or 1137 when the record is written, and it does so through the host's prompt before it returns. If I simply read back afterwards, the user would first confirm a success box and could then get an error that contradicts it. So I give the write a host whose prompt keeps 1137 and passes every other message and question straight on. Once the comparison succeeds, the kept message is shown with its own text and icon. The alternative is to leave 1137 where it is and add only an error box. That is shorter, but it announces success before the program knows of any.

The new host derives from EmbeddedLinkHost rather than from FrameLinkHost directly. With adopt set to false the read-back probably never asks for the editors to be closed. If it ever does, the inherited closeAllEditors still spares the embedded editor, whose page is in the middle of the call. The same host serves both transfers, so messages such as 1143 or 1138 from the read-back reach the user unchanged. The host and its prompt live on the stack for the length of one write, so no kept message can leak into a later one.

Take a record whose byte at offset 0x1A is 0x41, and a radio that acknowledges everything but holds 0xFF there. Under the present lines writeEmbedded returns Done, the callback returns true and the user sees 1137. Under the new lines std::mismatch stops at offset 0x1A, and the address is 0x410 plus 0x1A, which is 0x42A. The user sees an error naming 0x42a, 1137 never appears, and the callback returns false. When all 144 bytes agree, the user sees 1137 once and the callback returns true, as today, only after a second pass over the radio.

There are two other ways to fail. If the write itself fails, the function returns false at once and does not read back, because 1139 or the connection message has already said what went wrong. If the write succeeds but the read-back does not, the callback also returns false and 1137 is dropped. The read-back's own message is then the only one the user sees. The record may well be correct in that case, but it is unconfirmed, and asking for another write is harmless. The page probably treats false as an ordinary failed write, and that still has to be checked against its write step.

The mismatch text has no number in the language files that I know of, so I pass message id 0, which the prompt interface reserves for texts that are not messages. The text is therefore English in every interface language. I prefer that to borrowing 1139, because that message reports a block that failed to go through, and here every block was acknowledged.

The password block stays with its present direct write. It sits at radio address 0x400, below the range that readEmbedded covers, so this read-back could not confirm it. With verify switched off, writeRadio falls through to the existing two lines and the frame's own link host, so nothing changes for such a setup. The comment at the top of the file says that both writes use the frame's own host. That stops being true for a verified write, so it has to be reworded.

Tests should drive the callback with a simulated radio and a scripted prompt. A faithful radio should yield true and exactly one 1137, issued after the read-back. A radio that alters one byte should yield false, no 1137, and a text with the right address; the first and last bytes, 0x410 and 0x49f, are worth pinning. A read-back that fails should yield false without 1137. With VerifyAfterWrite=0, the altering radio should still give true and 1137, and no read should follow the write.

@@ -2,12 +2,18 @@
  * Builds the callbacks the embedded messages page uses and registers a view entry whose factory
  * creates that page over the radio image's embedded data. Every callback holds the main frame by
  * reference, so the frame must outlive the page. Reading uses a link host whose closeAllEditors
- * spares the embedded editor, while both writes use the frame's own link host. Deferred work and
- * closing run through zero-delay timers on the frame.
+ * spares the embedded editor. Writing the record reads it back and compares it, unless the
+ * settings switch verification off; its success message waits for that comparison. The password
+ * block and an unverified write use the frame's own link host. Deferred work and closing run
+ * through zero-delay timers on the frame.
  */
 #include "app/frame/EmbeddedServices.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/frame/ChildFrame.h"
 #include "app/frame/Dialogs.h"
@@ -16,6 +22,7 @@
 #include "app/frame/MainFrame.h"
 #include "app/frame/RadioCommands.h"
 #include "app/pages/FrameTables.h"
+#include "core/Prompt.h"
 #include "core/Settings.h"
 #include "image/RadioImage.h"
 #include "link/transfer/ServiceTransfers.h"
@@ -24,6 +31,9 @@
 namespace mq::app {
 
 namespace {
+
+// The message writeEmbedded ends with when the radio took every block.
+constexpr int kWrittenMessage = 1137;
 
 // The frame's link host, except that adopting the radio closes every editor but the
 // embedded messages editor that is reading it.
@@ -40,6 +50,75 @@
     CMainFrame& frame_;
 };
 
+// Passes everything on to another prompt, but keeps the success message of a write until
+// release() is called.
+class HeldSuccessPrompt : public UserPrompt {
+public:
+    explicit HeldSuccessPrompt(UserPrompt& inner) : inner_(inner) {}
+    void inform(int messageId, const std::string& text, PromptIcon icon) override {
+        if (messageId == kWrittenMessage)
+            held_ = Held{text, icon};
+        else
+            inner_.inform(messageId, text, icon);
+    }
+    Answer ask(int messageId, const std::string& text, PromptIcon icon, bool withCancel) override {
+        return inner_.ask(messageId, text, icon, withCancel);
+    }
+    Answer askUnlessOptedOut(int messageId, const std::string& text, const std::string& optOut,
+                             bool& optedOut) override {
+        return inner_.askUnlessOptedOut(messageId, text, optOut, optedOut);
+    }
+    void release() {
+        if (held_)
+            inner_.inform(kWrittenMessage, held_->text, held_->icon);
+        held_.reset();
+    }
+
+private:
+    struct Held {
+        std::string text;
+        PromptIcon icon;
+    };
+    UserPrompt& inner_;
+    std::optional<Held> held_;
+};
+
+// The host of a verified write and of its read-back.
+class EmbeddedWriteHost : public EmbeddedLinkHost {
+public:
+    explicit EmbeddedWriteHost(CMainFrame& frame)
+        : EmbeddedLinkHost(frame), prompt_(frame.prompt()) {}
+    UserPrompt& prompt() override { return prompt_; }
+    void confirmWritten() { prompt_.release(); }
+
+private:
+    HeldSuccessPrompt prompt_;
+};
+
+// Writes the record, reads it back without adopting the radio and compares the two.
+bool writeVerified(CMainFrame& frame, const pages::EmbeddedBytes& bytes) {
+    EmbeddedWriteHost host(frame);
+    if (writeEmbedded(*frame.radioCommands().serviceProtocol(), host, bytes) != ServiceResult::Done)
+        return false;
+    pages::EmbeddedBytes stored{};
+    if (readEmbedded(*frame.radioCommands().serviceProtocol(), host, false, stored) !=
+        ServiceResult::Done)
+        return false;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin()).first;
+    if (differing != bytes.end()) {
+        const auto address =
+            kEmbeddedRadioAddress + static_cast<std::uint32_t>(differing - bytes.begin());
+        const QString text = QStringLiteral("The embedded messages were not stored correctly: the "
+                                            "radio holds another value at address 0x%1. "
+                                            "Write them again.")
+                                 .arg(address, 0, 16);
+        host.prompt().inform(0, text.toStdString(), PromptIcon::Error);
+        return false;
+    }
+    host.confirmWritten();
+    return true;
+}
+
 pages::EmbeddedServices services(CMainFrame& frame) {
     pages::EmbeddedServices s;
     s.readRadio = [&frame](pages::EmbeddedBytes& out) {
@@ -50,6 +129,9 @@
         return readEmbedded(*protocol, host, true, out) == ServiceResult::Done;
     };
     s.writeRadio = [&frame](const pages::EmbeddedBytes& bytes) {
+        // The same setting that governs the read-back of the whole image.
+        if (writeSafetySetting().verify)
+            return writeVerified(frame, bytes);
         auto protocol = frame.radioCommands().serviceProtocol();
         return writeEmbedded(*protocol, frame.linkHost(), bytes) == ServiceResult::Done;
     };
